The redirect tests check less than they claim for some destinations. The check for a redirect to another port on the same address only looks for an authorization header. It would accept an empty echo, and it never confirms that the third server started. The https-to-http check skips some of the credential values the test sets, as well as the harmless header that must survive. We want both to be as strict as the check for the second server. The same-address cases should run under both redirect policies, and failures should name the policy legibly, so a pass really means something.

The weakest line in CredentialsStayWithTheirServer is the last one. It follows a redirect to another port on the same address and asserts that find("Authorization:") on the result gives std::string::npos. The comment above it says that another port gets none of the credentials, but the assertion covers one header name only. It is also purely negative: it describes what must be missing from a text without first establishing that this text is the echoed request.

An empty string shows the difference. If Follow returns "", the present expression gives npos and the expectation holds, although no request has been examined. DoAction is expected to return 0 inside Follow, which catches an outright failure, but a successful action that ends somewhere other than /echo would go unnoticed here. With the stricter check, rfind("GET /echo HTTP/1.1\r\n", 0) on "" gives npos instead of 0, so the test fails and says why.

A second example is an echo from the third server that starts with the right request line and contains "Cookie: session=42" but no authorization header. Today the assertion still gets npos for "Authorization:" and passes, which contradicts the comment. Under the new lines the search for "Cookie:" finds a position, the search for "session=42" finds another, and both expectations fail with the echoed text attached.

The https-to-http test has a milder form of the same problem. It does check the request line, but its list holds only "Authorization:", "Cookie:" and "Bearer", whereas the loop for the second server also looks for "sid=1", "session=42" and "cHU6cHA=". It does not look for "X-Kept: 1" either, so a client that discarded every extra header on this path would still pass. What must be left behind and what must be carried along are both part of the behaviour, and the second server's loop already states both.

Since the second server's loop has the complete set of expectations, I turn that set into one static fixture helper, ExpectNoCredentials, and use it for all three foreign destinations. Extending the two shorter lists in place would also work, but three copies of one list are how they came to differ. The helper takes only the echoed text, because what it expects depends on what Follow sets and not on the destination.

The redirect back to the same server is the positive counterpart: the credentials have to arrive there, otherwise their absence elsewhere proves little. At present it runs under frAlways only, as does the other-port case. Both stay within http, so frSameScheme has to follow them as well, and I move them into the existing policy loop. I also add the request-line expectation to the same-server case and leave its three header expectations as they are. The https-to-http case stays under frAlways alone, because that redirect changes the scheme.

The failure messages need care once more cases share the loop. The present ones stream policy directly, and TFollowRedirects has std::uint8_t as its underlying type, so the stream probably writes it as a character: the value 1 for frAlways would come out as an unprintable byte. A SCOPED_TRACE with std::to_string(policy) gives "policy 1" or "policy 2". It also covers the expectations inside Follow, whose own message names the url and the client's text but not the policy.

The third server now starts before the loop, so one process serves both policies, and it gets the ASSERT_GT on its port that the first two servers have. Without that, a server that failed to start would leave port 0 in the redirect target and probably show up as a confusing connection error. The running order changes slightly, since the same CHTTP object now alternates between destinations within each policy. Follow sets the URL, user, password, other headers and cookies again on every call, so I expect no case to depend on the one before it.

These are stricter expectations of behaviour the client should already have, so nothing in the client needs to change. CHTTP treats scheme, host and port together as the origin an action started with, which is why a different port and a step from https to http should be handled like a different host. I extend the opening comment to say so, and to explain why each absence check also confirms that the redirect was followed. That second point is the one most easily lost if somebody later adds another destination with a bare find.

@@ -2,6 +2,9 @@
 // 127.0.0.2, which echoes the headers it received. The redirect is followed, but
 // what was given for the first server (the authorization of User and Password,
 // credential headers of OtherHeaders, the request cookies) never reaches the second.
+// Another port of the first address, and http after https, count as another server
+// too. Each of these checks also sees that the redirect was followed: an echo that
+// never came holds no credentials either.
 #include "net/http/HTTP.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
     return std::string(c.TransferredData.Data(), c.TransferredData.Length());
   }
   static std::string Redirect(const std::string& from, const std::string& to) { return from + "/redirect?to=" + to; }
+  // `echoed` is the request for /echo, with the plain header that Follow set and
+  // with none of its credentials.
+  static void ExpectNoCredentials(const std::string& echoed) {
+    EXPECT_EQ(echoed.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << echoed;
+    for (const char* secret : {"Authorization:", "Cookie:", "sid=1", "session=42", "Bearer", "cHU6cHA="})
+      EXPECT_EQ(echoed.find(secret), std::string::npos) << secret << ":\n" << echoed;
+    EXPECT_NE(echoed.find("X-Kept: 1"), std::string::npos) << echoed;
+  }
 };
 
 TEST_F(HttpRedirect, CredentialsStayWithTheirServer) {
@@ -45,22 +56,21 @@
   ASSERT_GT(second.Port(), 0);
   const std::string a = "http://127.0.0.1:" + std::to_string(first.Port());
   const std::string b = "http://127.0.0.2:" + std::to_string(second.Port());
+  tmtest::PyHttpServer third;
+  ASSERT_GT(third.Port(), 0);
+  const std::string other = "http://127.0.0.1:" + std::to_string(third.Port());
   for (TFollowRedirects policy : {frAlways, frSameScheme}) {
-    const std::string echoed = Follow(Redirect(a, b + "/echo"), policy);
-    EXPECT_EQ(echoed.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << policy << ": " << echoed;
-    for (const char* secret : {"Authorization:", "Cookie:", "sid=1", "session=42", "Bearer", "cHU6cHA="})
-      EXPECT_EQ(echoed.find(secret), std::string::npos) << policy << " " << secret << ":\n" << echoed;
-    EXPECT_NE(echoed.find("X-Kept: 1"), std::string::npos) << policy;
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    ExpectNoCredentials(Follow(Redirect(a, b + "/echo"), policy));
+    // The same server again (another path) gets them all.
+    const std::string echoed = Follow(Redirect(a, a + "/echo"), policy);
+    EXPECT_EQ(echoed.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find("Authorization: Basic YW5uOnNlY3JldA=="), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("Cookie: session=42"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("Cookie: sid=1"), std::string::npos) << echoed;
+    // The host's port is part of the server: another port on the same address gets none.
+    ExpectNoCredentials(Follow(Redirect(a, other + "/echo"), policy));
   }
-  // The same server again (another path) gets them all.
-  const std::string echoed = Follow(Redirect(a, a + "/echo"), frAlways);
-  EXPECT_NE(echoed.find("Authorization: Basic YW5uOnNlY3JldA=="), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("Cookie: session=42"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("Cookie: sid=1"), std::string::npos) << echoed;
-  // The host's port is part of the server: another port on the same address gets none.
-  tmtest::PyHttpServer third;
-  const std::string other = "http://127.0.0.1:" + std::to_string(third.Port());
-  EXPECT_EQ(Follow(Redirect(a, other + "/echo"), frAlways).find("Authorization:"), std::string::npos);
 }
 
 // From https to http (under frAlways, which follows it) nothing secret goes in clear.
@@ -70,10 +80,7 @@
   ASSERT_GT(secure.Port(), 0);
   ASSERT_GT(plain.Port(), 0);
   const std::string from = "https://localhost:" + std::to_string(secure.Port());
-  const std::string echoed = Follow(Redirect(from, "http://127.0.0.2:" + std::to_string(plain.Port()) + "/echo"), frAlways);
-  EXPECT_EQ(echoed.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << echoed;
-  for (const char* secret : {"Authorization:", "Cookie:", "Bearer"})
-    EXPECT_EQ(echoed.find(secret), std::string::npos) << secret << ":\n" << echoed;
+  ExpectNoCredentials(Follow(Redirect(from, "http://127.0.0.2:" + std::to_string(plain.Port()) + "/echo"), frAlways));
 }
 
 }  // namespace
